A sound JPEG stored in CMYK or YCCK, as print and image-editing software often saves covers, gives a null image today, just as a damaged file does. Such pictures should decode to an opaque RGB image with sensible colours, whether or not the file carries the Adobe marker that goes with inverted ink values.

JPEG decoding also holds a second full-size copy of the picture while the image is filled, and a fourth sample per pixel would only make that larger. Please avoid that copy. Grey and ordinary colour JPEGs must look as they do now, and fatal decoding errors must still give a null image.

The present readJpeg asks libjpeg for JCS_RGB whatever the file contains. That works for grey and YCbCr sources, because libjpeg has a conversion to RGB for both. It has none from CMYK or YCCK, so jpeg_start_decompress raises a fatal error for them. The error goes through leaveJpeg to the setjmp, rgb is still null at that point, and decodeJpeg returns a null image.

That result is wrong for the caller, because the header promises a null image only for data that is not a picture of the format or is damaged. A CMYK cover is neither. LibraryImages.cpp simply returns what decodeJpeg gives, so the picture probably just goes missing for the user.

libjpeg does convert YCCK to CMYK, so I only need one conversion of my own. After jpeg_read_header, jpeg_color_space tells me whether the file has four components of either kind. In that case I request JCS_CMYK, and otherwise I keep requesting JCS_RGB. A source with some other unknown colour space still gets the JCS_RGB request, and still fails inside libjpeg as it does now.

The awkward part of CMYK JPEG is the polarity. Adobe's software writes the inks inverted, so 255 means no ink, and marks its files with an Adobe marker. libjpeg passes the values on as stored and exposes the marker as saw_Adobe_marker. I use that flag: with the marker a sample already is the share of light the ink lets through, and without it the sample has to be flipped first. Always assuming inverted values would be simpler, but it would turn an unmarked file into its negative.

Once each sample is a share of light, a colour channel is the product of its ink and black, scaled back to 0 to 255. I round with (a * b + 127) / 255, which keeps both 0 and 255 exact. This is a plain conversion without an ICC profile, so a print-accurate rendering is not the goal. For a cover in a library view, recognisable colours are what counts.

Take a uniform picture with stored samples 255, 0, 0, 255 and an Adobe marker. Today the outcome is a null image. With the new code, red is (255 * 255 + 127) / 255, which is 255, while green and blue are 127 / 255, which is 0, so the picture is pure red. The same four samples without the marker flip to 0, 255, 255, 0. Black then lets no light through, and the picture is black, as full black ink should be.

The other question is where the samples go. The present code allocates width times height times 3 bytes with malloc, fills that buffer completely, and only then creates the juce::Image and copies into it. For a 3000 by 3000 cover that is 27,000,000 bytes next to the image itself. Extending the same scheme to four samples would need 36,000,000 bytes for a CMYK cover of that size. A single row is 9,000 bytes in RGB or 12,000 in CMYK, and libjpeg hands out rows from top to bottom anyway.

I could keep readJpeg as one function and write into the image from inside its loop. That collides with the rule stated above it, that nothing after the setjmp may need a destructor, since juce::Image and its BitmapData both have one. So I split the work into a JpegReader object that lives in decodeJpeg's frame. Its steps that call into libjpeg each set their own jump target and hold no local with a destructor.

Setting the jump target afresh in each step is necessary, not just tidy. A jmp_buf is only valid while the function that called setjmp is still running, so the target from starting the decoder must not serve a later row. readRow and finish therefore each call setjmp before they touch libjpeg. The row buffer is resized in start, after startDecoding has returned, so no jump can cross that allocation.

The object also takes over the cleanup. Its destructor calls jpeg_destroy_decompress, which covers success, an early failure and a failure halfway down the picture alike. info starts zeroed, so the destructor is harmless even if start never runs, because libjpeg's destroy only releases memory that info.mem refers to. info.err points at a member of the same object, so I delete the copy operations. With malloc and free gone, the cstdlib include has no remaining purpose.

Failures keep their meaning. A fatal error while a row is read makes readRow return false, and decodeJpeg returns a null image instead of a half-filled one. jpeg_finish_decompress is also reached under the setjmp today, so an error there yields a null image, and I keep that by checking finish before returning. Warnings still go to ignoreJpegWarning and do not stop the decoding.

One difference in order is that the image is now allocated once decoding has started rather than after the last row. A file that breaks in the middle therefore costs an image allocation that is thrown away. I accept that, because the header makes the caller check the size limits before decoding, and a sound file now needs much less memory at its peak.

For RGB output the pixel values are unchanged. The same three bytes go through premultiplied with an alpha of 255 and then through setPixel with image.hasAlphaChannel(). The image is still created as juce::Image::RGB, for four-ink sources too, since CMYK has no transparency.

A test should encode small uniform pictures with libjpeg itself at high quality and compare with a tolerance of a few steps. The cases I want are CMYK with the Adobe marker, the same samples without it, and YCCK, plus a grey and a YCbCr picture to guard the existing path. A mid-tone helps as well: marked samples of 128 in all four components should come out near 64 in each channel. Finally, a JPEG whose header is destroyed should still give a null image.

@@ -1,15 +1,14 @@
 /*
- * Decodes PNG, JPEG and GIF bytes held in memory into JUCE images. PNG and JPEG go through libpng
- * and libjpeg into a plain buffer that is then copied pixel by pixel, while GIF is parsed and
- * unpacked here and written straight into the image. Data that cannot be opened as its format
- * gives a null image.
+ * Decodes PNG, JPEG and GIF bytes held in memory into JUCE images. PNG goes through libpng into a
+ * plain buffer that is then copied pixel by pixel. JPEG comes from libjpeg one row at a time, and
+ * pictures stored as CMYK or YCCK are turned into RGB here. GIF is parsed and unpacked here and
+ * written straight into the image. Data that cannot be opened as its format gives a null image.
  */
 #include "library/PictureDecoders.h"
 
 #include <array>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +42,27 @@
     return p;
 }
 
+// The product of two shares of full light, where 255 stands for all of it. Rounded, so that 0 and
+// 255 stay exact.
+uint8 lightThrough (uint8 a, uint8 b)
+{
+    return (uint8)((a * b + 127) / 255);
+}
+
+// A pixel of cyan, magenta, yellow and black as an opaque colour. No colour profile is applied:
+// each ink takes away its own part of the light, and black takes from all three.
+juce::PixelARGB fromInks (const uint8* inks, bool inverted)
+{
+    // Inverted samples already say how much light an ink lets through. Plain ones say how much ink
+    // there is, and flipping all bits gives 255 minus that.
+    const int flip = inverted ? 0 : 0xff;
+    const auto cyan = (uint8)(inks[0] ^ flip);
+    const auto magenta = (uint8)(inks[1] ^ flip);
+    const auto yellow = (uint8)(inks[2] ^ flip);
+    const auto black = (uint8)(inks[3] ^ flip);
+    return premultiplied (0xff, lightThrough (cyan, black), lightThrough (magenta, black), lightThrough (yellow, black));
+}
+
 //==============================================================================
 // JPEG: libjpeg's fatal errors leave it through this jump.
 struct JpegErrors
@@ -51,8 +71,8 @@
     std::jmp_buf failed;
 };
 
-// libjpeg requires that its error_exit does not return, so this goes back to the setjmp in
-// readJpeg.
+// libjpeg requires that its error_exit does not return, so this goes back to the setjmp of the
+// JpegReader function that called libjpeg.
 [[noreturn]] void leaveJpeg (j_common_ptr info)
 {
     std::longjmp (reinterpret_cast<JpegErrors*> (info->err)->failed, 1);
@@ -63,63 +83,108 @@
 void ignoreJpegMessage (j_common_ptr) {}
 void ignoreJpegWarning (j_common_ptr, int) {}
 
-// Input and result of readJpeg. It lives in the caller's frame, so rgb still holds its value after
-// a jump and can be freed. After a success the caller owns rgb.
-struct JpegPixels
-{
-    const unsigned char* data = nullptr;
-    unsigned long size = 0;
-    int width = 0, height = 0;
-    unsigned char* rgb = nullptr; // rows of R, G, B from malloc
+// A JPEG read one row at a time. The object lives in the caller's frame, so its members still hold
+// their values after a jump, and its destructor cleans up after success and failure alike.
+//
+// Every member function that makes libjpeg calls which can fail sets its own jump target first,
+// since a target is only good while the function that set it is running. Nothing between such a
+// setjmp and the end of its function may need a destructor: a failure jumps out of libjpeg straight
+// back to the setjmp.
+class JpegReader
+{
+public:
+    // Only the pointer is kept, so the bytes must outlast the reader. The rows just move forward,
+    // which makes one object good for one decode.
+    JpegReader (const void* d, size_t n)
+        : data (static_cast<const unsigned char*> (d)), size ((unsigned long)n) {}
+
+    // info is zeroed from the beginning, and destroying it in that state does nothing.
+    ~JpegReader()
+    {
+        jpeg_destroy_decompress (&info);
+    }
+
+    // info points to errors, so a copy would jump through the wrong object.
+    JpegReader (const JpegReader&) = delete;
+    JpegReader& operator= (const JpegReader&) = delete;
+
+    // Has to succeed before anything below is used.
+    bool start()
+    {
+        if (!startDecoding())
+            return false;
+        // Done here and not in startDecoding, to keep the allocation away from the setjmp.
+        row.resize ((size_t)width() * samples());
+        return true;
+    }
+
+    int width() const { return (int)info.output_width; }
+    int height() const { return (int)info.output_height; }
+
+    // Reads the next row, from the top down. To be called height() times.
+    bool readRow()
+    {
+        if (setjmp (errors.failed) != 0)
+            return false;
+        JSAMPROW target = row.data();
+        // The data is all in memory, so libjpeg never has to come back without the row.
+        return jpeg_read_scanlines (&info, &target, 1) == 1;
+    }
+
+    // The pixel at x of the row that was read last.
+    juce::PixelARGB pixel (int x) const
+    {
+        const auto* p = row.data() + (size_t)x * samples();
+        // Adobe's programs store the inks inverted and put their marker into the file; libjpeg
+        // hands the samples on as they are stored.
+        if (fourInks)
+            return fromInks (p, info.saw_Adobe_marker != FALSE);
+        return premultiplied (0xff, p[0], p[1], p[2]);
+    }
+
+    // Reads what follows the last row. A fatal error there still makes the picture a damaged one.
+    bool finish()
+    {
+        if (setjmp (errors.failed) != 0)
+            return false;
+        jpeg_finish_decompress (&info);
+        return true;
+    }
+
+private:
+    bool startDecoding()
+    {
+        info.err = jpeg_std_error (&errors.manager);
+        errors.manager.error_exit = leaveJpeg;
+        errors.manager.output_message = ignoreJpegMessage;
+        errors.manager.emit_message = ignoreJpegWarning;
+        // The direct call gives 0 and goes on; a later libjpeg error arrives here with 1.
+        if (setjmp (errors.failed) != 0)
+            return false;
+
+        jpeg_create_decompress (&info);
+        jpeg_mem_src (&info, data, size);
+        jpeg_read_header (&info, TRUE);
+        // libjpeg turns YCCK into CMYK, but neither of them into RGB. Both are therefore taken as
+        // CMYK, and pixel does the rest.
+        fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        // Reading the header sets a default colour space, so the wanted one has to be asked for
+        // after it and before the start.
+        info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
+        jpeg_start_decompress (&info);
+        return info.output_components == (int)samples() && width() > 0 && height() > 0;
+    }
+
+    // How many bytes of a row belong to one pixel.
+    size_t samples() const { return fourInks ? 4 : 3; }
+
+    const unsigned char* data;
+    unsigned long size;
+    jpeg_decompress_struct info {};
+    JpegErrors errors;
+    bool fourInks = false;
+    std::vector<uint8> row; // R, G, B or C, M, Y, K for each pixel
 };
-
-// Nothing between the setjmp and the end may need a destructor: a failure
-// jumps out of libjpeg straight back to the setjmp.
-bool readJpeg (JpegPixels& out)
-{
-    jpeg_decompress_struct info;
-    JpegErrors errors;
-    info.err = jpeg_std_error (&errors.manager);
-    errors.manager.error_exit = leaveJpeg;
-    errors.manager.output_message = ignoreJpegMessage;
-    errors.manager.emit_message = ignoreJpegWarning;
-    jpeg_create_decompress (&info);
-    // The direct call gives 0 and goes on; a later libjpeg error arrives here with 1. If it came
-    // before the allocation, rgb is still null, which free accepts.
-    if (setjmp (errors.failed) != 0)
-    {
-        jpeg_destroy_decompress (&info);
-        std::free (out.rgb);
-        out.rgb = nullptr;
-        return false;
-    }
-
-    jpeg_mem_src (&info, out.data, out.size);
-    jpeg_read_header (&info, TRUE);
-    // Reading the header sets a default colour space, so RGB has to be asked for after it and
-    // before the start.
-    info.out_color_space = JCS_RGB;
-    jpeg_start_decompress (&info);
-    out.width = (int)info.output_width;
-    out.height = (int)info.output_height;
-    if (info.output_components == 3 && out.width > 0 && out.height > 0)
-        out.rgb = static_cast<unsigned char*> (std::malloc ((size_t)out.width * (size_t)out.height * 3));
-    if (out.rgb == nullptr)
-    {
-        jpeg_destroy_decompress (&info);
-        return false;
-    }
-    // jpeg_read_scanlines moves output_scanline on by itself, so each round works out its row
-    // address from it.
-    while (info.output_scanline < info.output_height)
-    {
-        JSAMPROW row = out.rgb + (size_t)info.output_scanline * (size_t)out.width * 3;
-        jpeg_read_scanlines (&info, &row, 1);
-    }
-    jpeg_finish_decompress (&info);
-    jpeg_destroy_decompress (&info);
-    return true;
-}
 
 //==============================================================================
 // GIF: the first image, LZW-decoded with every code checked against the
@@ -413,25 +478,27 @@
 
 juce::Image decodeJpeg (const void* data, size_t size)
 {
-    JpegPixels jpeg;
-    jpeg.data = static_cast<const unsigned char*> (data);
-    jpeg.size = (unsigned long)size;
-    // On failure readJpeg has already freed its buffer, so nothing is left to release here.
-    if (!readJpeg (jpeg))
+    // The reader releases what libjpeg holds on each way out of this function.
+    JpegReader reader (data, size);
+    if (!reader.start())
         return {};
 
-    juce::Image image (juce::Image::RGB, jpeg.width, jpeg.height, false);
+    const int width = reader.width(), height = reader.height();
+    // Not cleared, as the image is only returned once every row has been set.
+    juce::Image image (juce::Image::RGB, width, height, false);
     {
         // The inner block ends the pixel access before the image is returned.
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < jpeg.height; ++y)
-            for (int x = 0; x < jpeg.width; ++x)
-            {
-                const auto* p = jpeg.rgb + ((size_t)y * (size_t)jpeg.width + (size_t)x) * 3;
-                setPixel (pixels, image.hasAlphaChannel(), x, y, premultiplied (0xff, p[0], p[1], p[2]));
-            }
-    }
-    std::free (jpeg.rgb);
+        for (int y = 0; y < height; ++y)
+        {
+            if (!reader.readRow())
+                return {};
+            for (int x = 0; x < width; ++x)
+                setPixel (pixels, image.hasAlphaChannel(), x, y, reader.pixel (x));
+        }
+    }
+    if (!reader.finish())
+        return {};
     return image;
 }
 
